The please-wait window tells the user how far a long run has come, but nothing about time. With a known total, the user has to guess the wait from a moving bar; with an unknown total, a bare count is all there is. Once a run has lasted a few seconds, its window should show roughly how long is left or, where that cannot be worked out, how long it has been going. This helps the user decide whether to wait or press "İptal". Plain showProgress windows and runs without a window should look as they do now.

When a run has its window on screen, runProgress fills two labels: m_waitCount gets the count, with the total after it when m_runTotal is above zero, and m_waitText gets the text the caller passes. Neither label says anything about time. A user looking at "200 / 600" can work out that a third is done, but not whether the rest takes ten seconds or ten minutes. That is exactly what someone needs to know before pressing "İptal".

A run with an unknown total is worse off, because its window shows the count alone. There is no end to compare that count with, so a remaining time cannot be computed. The time already spent still can be, and it tells the user whether this is an ordinary wait or one worth stopping. I therefore want a single line that carries the remaining time when it can be worked out and the elapsed time otherwise.

The inputs are already at hand where the labels are filled. The done value is the argument of runProgress, m_runTotal is the total, and now is the run clock's reading in milliseconds, probably taken near the start of the call. No caller has to pass anything new, and the signatures of startRun and runProgress can stay as they are. Every loop that already reports to a run window gets the line without being touched.

For the estimate I use the average speed since the start: the elapsed time multiplied by the steps left and divided by the steps done. A speed measured over the last few seconds would react faster when the work changes pace, but it needs stored samples and would make the number jump about. The average is a pure function of elapsed, done and total, so it needs no state between calls. The word "yaklaşık" in the text tells the user that it is an estimate.

An average over the first few steps is worth little, since opening files or warming up can dominate it. So runTimeText returns an empty string until 3000 milliseconds have passed. I apply the same limit to the elapsed time, because otherwise the line would begin as "Geçen süre" and turn into "Kalan süre" moments later. Until then the line is blank.

Precision is the next question. Showing every second of an estimate would suggest an accuracy it does not have, and the text would change constantly. Up to 60 seconds I round up to a multiple of 5, and above that to whole minutes. Rounding up also means that the line never promises zero while steps are left: the estimate is held at one second or more, which then becomes 5. The elapsed time is a fact, so it is cut to whole seconds, or to whole minutes from an hour on, and not rounded any further.

Take a run at 200 of 600 after 20000 milliseconds. Today the labels show "200 / 600", in whatever form the locale gives the numbers, and the caller's text. With the new line, 20000 times 400 divided by 200 gives 40000 milliseconds, which is 40 seconds and already a multiple of 5, so the window also says "Kalan süre: yaklaşık 40 sn". At 100 of 1000 after 30000 milliseconds the result is 270 seconds, which rounds up to 300 and reads "Kalan süre: yaklaşık 5 dk".

With an unknown total, a run that reports 730 after 73000 milliseconds shows only the number 730 and its text today. The new line adds "Geçen süre: 1 dk 13 sn". The same branch serves a known total when done is still 0, because there is no speed to divide by, and when done has reached or passed the total, because no steps are left. The condition done > 0 && done < total covers all of these, and it also keeps the division away from zero.

The multiplication deserves a check, because done and total are int. The elapsed value is qint64, so the product is computed in 64 bits. Even a whole day in milliseconds times the largest int stays well below the qint64 limit. The difference total - done cannot overflow either, since it is only taken when done is positive and smaller than total.

The label needs a home. The other parts of the window are kept in members such as m_waitText, but a new member would mean changing the class declaration for something only this code touches. The window owns its children and each of them already has an object name, so I name the new label LblSure and find it with findChild through a small helper. The search goes over a handful of children on a redraw, which costs next to nothing. Folding the time into m_waitCount would avoid a label, but it would change the text of the count, which other code or tests may well read.

The line is blank at first and filled later, so its height must not depend on its text. Otherwise the window could grow under the pointer while the user is aiming at "İptal". I give the label a minimum height of one line of its font. As a result the run window is slightly taller from the moment it appears.

The same window also serves showProgress, which hides the count, the text and the stop button because a run may have used the window before. The time line has to join them there, or a plain progress window would keep the last run's estimate on display. It also starts hidden in buildWaitWindow and is shown in showRunWindow next to the other run labels. The comments that list what belongs to runs have to count it too. A run without a window never fills these labels, so it does not change.

Stale text between two runs needs no separate clearing. The time line is written right after m_waitText on each redraw, and it is written even when the result is empty. A second run that opens its window before the three seconds are up therefore blanks whatever the first one left. One limit remains: the line moves only when the loop calls runProgress, so during one very long step the elapsed time stands still, just as the count does.

A test should open a run with a known total, report progress past three seconds and check that LblSure begins with "Kalan süre". The same with a total of 0 should give "Geçen süre", and a report before the limit should leave the label empty. A further case should call showProgress after such a run and check that LblSure is hidden. The exact figures depend on the real clock, so I would pin the beginning of the text and the unit, not the number. The count and text labels should read the same as before in each of these cases.

@@ -239,6 +239,60 @@
 private:
     std::function<void()> m_stop;
 };
+
+// Milliseconds a run must have lasted before its window speaks of time. The first steps say too
+// little about the speed of the rest.
+constexpr qint64 kTimeTextAfter = 3000;
+
+// A length of time in its two largest units: "40 sn", "1 dk 13 sn", "2 sa 5 dk". A second unit of
+// zero is left out.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 sn").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        QString text = QStringLiteral("%1 dk").arg(minutes);
+        if (seconds % 60 != 0)
+            text += QStringLiteral(" %1 sn").arg(seconds % 60);
+        return text;
+    }
+    QString text = QStringLiteral("%1 sa").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" %1 dk").arg(minutes % 60);
+    return text;
+}
+
+// The time left at the average speed since the start. `elapsed` is in milliseconds, and `done`
+// must lie between 1 and total - 1.
+qint64 remainingSeconds(qint64 elapsed, int done, int total)
+{
+    const qint64 left = elapsed * (total - done) / done;
+    // While steps are left the answer is never zero.
+    const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+    // Rounded up, to 5 seconds within the last minute and to whole minutes before it: an estimate
+    // is no more exact than that, and the text changes less often.
+    const qint64 step = seconds <= 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// What the run window says about time: the rest where it can be worked out, else the time spent
+// so far (unknown total, no step done yet, or no step left). Empty while the run is young.
+QString runTimeText(qint64 elapsed, int done, int total)
+{
+    if (elapsed < kTimeTextAfter)
+        return QString();
+    if (done > 0 && done < total)
+        return QStringLiteral("Kalan süre: yaklaşık %1")
+            .arg(durationText(remainingSeconds(elapsed, done, total)));
+    return QStringLiteral("Geçen süre: %1").arg(durationText(elapsed / 1000));
+}
+
+// The time line of the wait window, found by the name buildWaitWindow gives it.
+QLabel* timeLabel(const QDialog* wait)
+{
+    return wait->findChild<QLabel*>(QStringLiteral("LblSure"));
+}
 
 } // namespace
 
@@ -271,6 +325,12 @@
     m_waitText->setObjectName(QStringLiteral("LblIslem"));
     m_waitText->setTextFormat(Qt::PlainText);
     m_waitText->setAlignment(Qt::AlignCenter);
+    auto* timeLine = new QLabel(wait);
+    timeLine->setObjectName(QStringLiteral("LblSure"));
+    timeLine->setAlignment(Qt::AlignCenter);
+    // The line is blank at first; its place is kept, so the stop button does not move when the
+    // text comes.
+    timeLine->setMinimumHeight(timeLine->fontMetrics().lineSpacing());
     m_waitStop = new QPushButton(QStringLiteral("İptal"), wait);
     m_waitStop->setObjectName(QStringLiteral("cmdIptal"));
     m_waitStop->setAutoDefault(false);
@@ -279,8 +339,10 @@
     layout->addWidget(m_waitBar);
     layout->addWidget(m_waitCount);
     layout->addWidget(m_waitText);
+    layout->addWidget(timeLine);
     layout->addWidget(m_waitStop, 0, Qt::AlignCenter);
-    // These three belong to runs; showRunWindow shows them.
+    // These four belong to runs; showRunWindow shows them.
+    timeLine->hide();
     m_waitCount->hide();
     m_waitText->hide();
     m_waitStop->hide();
@@ -291,8 +353,9 @@
 {
     if (!m_wait)
         buildWaitWindow();
-    // The window may last have served a run, so its count, text and stop button are put away
-    // again.
+    // The window may last have served a run, so its time line, count, text and stop button are
+    // put away again.
+    timeLabel(m_wait)->hide();
     m_waitCount->hide();
     m_waitText->hide();
     m_waitStop->hide();
@@ -356,6 +419,7 @@
     m_waitBar->setValue(0);
     m_waitCount->show();
     m_waitText->show();
+    timeLabel(m_wait)->show();
     m_waitStop->show();
     m_waitStop->setFocus();
     // The rest of the program waits while the run shows: only "İptal" is heard.
@@ -389,6 +453,8 @@
                                                       locale.toString(m_runTotal)
                                                 : locale.toString(done));
             m_waitText->setText(text);
+            // Written even when empty, which clears what an earlier run left there.
+            timeLabel(m_wait)->setText(runTimeText(now, done, m_runTotal));
         }
     }
     // Input is let in once the modal window blocks the other windows, or throughout a run that has
